In plain text print-out files, a Unicode minus sign, a typographic hyphen or a fixed-width space such as the narrow no-break space comes out as "?", so amounts and words become hard to read. Print these as "-" or a blank, keeping one byte per character.

WriteFileText passes each non-ASCII character to NvxUtf16ToCodePageChar for code page 1252 and writes kCodePageReplacement whenever the answer is below 0. That is right for a character with no sensible counterpart. However, it also hits characters that differ from an ordinary blank or hyphen only in width or line-breaking behaviour. The minus sign U+2212 and the narrow no-break space U+202F are typical in formatted amounts, and there a "?" is misleading rather than merely ugly.

I want the substitution in this file and not in the shared conversion. NvxCodePage.h states that the code pages make no best-fit guesses, because a look-alike could turn into a quote or a separator, and other users of the conversion probably depend on that. A text print-out is meant for reading, so a short fixed list is acceptable here. I limit it to blanks and hyphens: U+2000 to U+200A, U+202F and U+205F become a blank, and U+2010, U+2011, U+2012 and U+2212 become "-". Quotes and other look-alikes stay out of the list.

The text "−5,00" with U+2212 in front gives "?5,00" today and will give "-5,00". The text "1 234" with U+202F between the digits gives "1?234" today and will give "1 234". The substitute is consulted only when the code page has no byte, so an en dash or a no-break space, which code page 1252 holds, keeps its own byte. A Chinese character still becomes "?".

Each substitute is exactly one byte, just as the "?" was, so the length of a line does not change and columns stay where they are. For the same reason I leave out zero-width characters: dropping them would shorten the line, and field padding may count them. A test should pin down both examples, the two ends of the U+2000 to U+200A range, and U+200B next to it, which must still give "?". It should also check one character outside the list and the en dash.

@@ -18,6 +18,25 @@
 
 int16_t ToResult(int32_t Value) noexcept {
   return static_cast<int16_t>(std::clamp<int32_t>(Value, INT16_MIN, INT16_MAX));
+}
+
+// What a text file shows for a character that code page 1252 does not hold:
+// a blank for a space of fixed width, "-" for a hyphen or the minus sign,
+// else the replacement. Always one byte, so that columns keep their places.
+char FileSubstitute(char16_t ch) noexcept {
+  if (ch >= 0x2000 && ch <= 0x200A) return ' '; // en quad to hair space
+  switch (ch) {
+  case 0x202F: // narrow no-break space
+  case 0x205F: // medium mathematical space
+    return ' ';
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2012: // figure dash
+  case 0x2212: // minus sign
+    return '-';
+  default:
+    return kCodePageReplacement;
+  }
 }
 
 } // namespace
@@ -85,7 +104,7 @@
       continue;
     }
     const int byte = NvxUtf16ToCodePageChar(ch, TNvxCodePage::Ansi1252);
-    bytes[length++] = byte < 0 ? kCodePageReplacement : static_cast<char>(byte);
+    bytes[length++] = byte < 0 ? FileSubstitute(ch) : static_cast<char>(byte);
   }
   file_.Write(std::string_view(bytes, length));
 }
